Turning a record of keyword values into an element set does not fully follow the keyword table. Writing goes through the table by kind of field, but reading names the bookkeeping keywords and several others one by one. A further whole-number keyword in the table would be written and yet silently ignored on reading. Make reading follow the table as well, so that a keyword with no place in the reading order stops the build. Accepted records, the element sets they give, the rejection texts and the keyword named when several values are wrong must all stay as they are.

The table `fields` has one row per keyword, and each row has a `fieldKind`. `texts::fill` uses it directly: it switches over `f.kind`, and the kind decides how the value becomes text. `record::finish` does the opposite conversion but uses the table only in part. It loops over the rows of kind `real` and of kind `metadata`, and it handles everything else by naming keys.

The weak point is the bookkeeping loop. It runs over the literal list `key::elementSetNo`, `key::revAtEpoch`, `key::ephemerisType`. The catalogue number is handled separately above it. If someone adds a row of kind `whole`, `fill` writes it at once, while `finish` never looks at it: a present value is neither range-checked nor stored. Nothing in the build says so. A new `fieldKind` has the same problem, because `finish` has no switch that a compiler could find incomplete.

I want `finish` to have the same shape as `fill`: one loop over the keywords and one switch over the kind. The difficulty is order. `fill` can go through the rows as they stand, because the values do not depend on each other. `finish` returns at the first fault, so the order of its checks decides which keyword a rejection names. That order is part of what a user sees, and it is not the table's order.

Today's order is the catalogue number, the epoch, the real numbers in table order, the designator, the element set number, the revolution number, the ephemeris type, the classification, the metadata in table order and finally the name. In the table the name and the designator come first, and the ephemeris type comes before the catalogue number. A plain loop over `fields` would therefore change the message for some records with two faults.

So I derive a second order at compile time, in the same way as the header derives `inMessageOrder` and `inGpOrder`. `checkStage` gives each row a stage from 0 to 8, `orderByStage` collects the keys stage by stage, and rows in the same stage keep their table order. The result is a `keyOrder`, the type that the header already has for this purpose. A `static_assert` requires its count to equal `keyCount`.

The stages follow from facts already in the rows, with one exception. Whole numbers that have an element field come at stage 4, and those that are only checked come at stage 5, which puts ELEMENT_SET_NO and REV_AT_EPOCH before EPHEMERIS_TYPE as today. The exception is the catalogue number, which `checkStage` names explicitly because it comes first and is mandatory. I considered an explicit array of keys instead. It would need the same count check, and a further keyword of a known kind would still have to be entered in it by hand, which is the duty I want to remove.

The assertion also covers a new kind. If `checkStage` has no case for it, the function returns `checkStages`, the loop in `orderByStage` never reaches that stage, the count falls short and the build stops. The switch in `finish` deliberately has no default, so a compiler that warns about unhandled enumerators can point to the missing conversion too.

Whether absence is a fault becomes a small predicate, `isRequired`: true for the catalogue number, for kind `epoch` and for kind `real`. These are exactly the cases that call `missing` today. For every other keyword absence keeps its present meaning. A whole number becomes 0, the classification stays at the 'U' set before the loop, absent metadata is not checked, and an absent designator is an empty view, which the header documents as giving eight blanks.

Some details are easy to lose in such a move. The cut test applies to the epoch, the reals and the designator, and whole numbers get it through `readWhole`. It does not apply to metadata or to the name, and I keep it that way: an overlong name is shortened to the title width and is not a fault. Metadata also keeps its own message, "is not one this theory can use", instead of "unreadable".

The name has to come after the designator, because a set without a name takes its title from `el.objid`. Stage 8 against stage 3 guarantees this, and the comment on the order says why. The title code moves into `giveTitle`, which tests for an empty name where the code today asks `given`. The two agree, because the header documents that an empty value counts as absent, OBJECT_ID excepted. The limit remains `tle::lineWidth - 1`, which is 68 characters.

The catalogue number is now stored as soon as it is read, while today `el.objno` is assigned only after all checks have passed. This does no harm: a rejected set has `if_valid` 0, and the header says that no other field then has a meaning. The conversion to int is also safe, since `readWhole` keeps the value within the row's bounds and the catalogue number's upper bound is 999999999.

Take a record whose catalogue number, epoch and real values all read well, with ELEMENT_SET_NO given as "x" and EPHEMERIS_TYPE as "y". Today the literal list reaches `elementSetNo` first, so the rejection names ELEMENT_SET_NO with the problem "x" unreadable. In the new order ELEMENT_SET_NO is at stage 4 and EPHEMERIS_TYPE at stage 5, so the message is the same, although the table has the two the other way round. For an accepted example, a record with OBJECT_ID 1998-067A and no OBJECT_NAME gives the designator "98067A" followed by two blanks, and the title is a copy of it both now and afterwards.

Two smaller rules get a name on the way. The test that a classification is a letter of either case is written out both in `finish` and in `fill`; `isLetter` states it once, so that reading and writing cannot disagree about it. The choice between `isSgp4Family` and a comparison with `f.only` moves into `isUsable`, which keeps the switch readable and takes along the comment that explains why other theories, frames, time scales and centres are refused.

The callers are not affected. The readers of the CSV, KVN, JSON and XML encodings fill a `record` and call `finish`, and its signature and its documented reasons for rejection stay the same. The acceptance test on the mean motion still comes after all values are read. `readWhole` keeps its role as well, so the class declaration needs no change.

Tests should pin the order, since that is what this rewrite could break unnoticed. Useful cases are records with two faults each: a bad epoch with a missing real, a bad designator with a bad element set number, a bad revolution number with a bad ephemeris type, and a bad classification with a foreign REF_FRAME. Each should give one message, naming the first of the pair. A record without any optional keyword should be accepted with zeros, 'U' and a title of eight blanks, and a name longer than 68 characters should come out cut to 68. The build itself checks that the order is complete.

@@ -24,6 +24,44 @@
 static_assert(tableInKeyOrder(), "keyName indexes the table by key");
 static_assert(inMessageOrder.count == keyCount, "every keyword has its one place in a message");
 static_assert(inGpOrder.count == 17, "CelesTrak's GP files have 17 columns");
+
+// The order in which a record's values are checked: the first at fault is
+// the one its rejection names. The catalogue number, the epoch and the
+// elements proper come first, then the designator, the bookkeeping and the
+// metadata; the name comes last, as the designator stands in for a missing
+// one. Keywords of one stage keep the table's order.
+constexpr int checkStages = 9;
+constexpr int checkStage(const field& f) {
+    switch (f.kind) {
+        case fieldKind::whole:
+            if (f.k == key::noradCatId) return 0;
+            return f.whole != nullptr ? 4 : 5;
+        case fieldKind::epoch: return 1;
+        case fieldKind::real: return 2;
+        case fieldKind::designator: return 3;
+        case fieldKind::classification: return 6;
+        case fieldKind::metadata: return 7;
+        case fieldKind::name: return 8;
+    }
+    return checkStages;  // a kind without a stage: the count below falls short
+}
+
+constexpr keyOrder orderByStage() {
+    keyOrder o{};
+    for (int s = 0; s < checkStages; ++s) {
+        for (const field& f : fields) {
+            if (checkStage(f) == s) o.at[o.count++] = f.k;
+        }
+    }
+    return o;
+}
+constexpr keyOrder inCheckOrder = orderByStage();
+static_assert(inCheckOrder.count == keyCount, "every keyword has its one place in the checks");
+
+// The values without which a record is lost.
+constexpr bool isRequired(const field& f) {
+    return f.k == key::noradCatId || f.kind == fieldKind::epoch || f.kind == fieldKind::real;
+}
 
 // Mean-element theories of the SGP4 family, whose elements and B* are the
 // ones a TLE carries (KVN writes SGP/SGP4).
@@ -38,7 +76,14 @@
     return true;
 }
 
+// Elements of another theory, frame, time scale or centre are not the mean
+// elements the decay theory and the TLE writer assume.
+bool isUsable(const field& f, std::string_view v) {
+    return f.k == key::meanElementTheory ? isSgp4Family(v) : v == f.only;
+}
+
 bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+bool isLetter(char c) { return isUpper(c) || (c >= 'a' && c <= 'z'); }
 
 // A decimal number filling the whole text (sign, digits with a point, a
 // leading point, an exponent in either case), read by the one decimal
@@ -78,6 +123,20 @@
 constexpr int highestEpochYear = 2056;  // and 00..56 are 2000..2056
 constexpr std::int64_t secondsPerDay = 86400;
 
+// The title of a set: its name as a title line gives it, at most 68
+// characters; without a name, the designator already in the set, as for a
+// set without a title line.
+void giveTitle(element& el, std::string_view name) {
+    if (name.empty()) {
+        std::memcpy(el.title, el.objid, sizeof el.objid);
+        return;
+    }
+    constexpr std::size_t titleWidth = tle::lineWidth - 1;
+    const std::size_t n = name.size() < titleWidth ? name.size() : titleWidth;
+    std::memcpy(el.title, name.data(), n);
+    el.title[n] = '\0';
+}
+
 }  // namespace
 
 key keyOf(std::string_view name) {
@@ -210,56 +269,41 @@
     };
     auto unreadable = [&](key k) { return said(k, "\"%.*s\" unreadable"); };
 
-    // The catalogue number, the epoch and the elements proper: present and
-    // readable, or the record is lost.
-    const field& norad = fields[static_cast<int>(key::noradCatId)];
-    long objno = 0;
-    if (!given(norad.k)) return missing(norad.k);
-    if (!readWhole(norad, objno)) return unreadable(norad.k);
-    if (!given(key::epoch)) return missing(key::epoch);
-    if (cut(key::epoch) || !epochOf(value(key::epoch), el.epoch)) return unreadable(key::epoch);
-    for (const field& f : fields) {
-        if (f.kind != fieldKind::real) continue;
-        if (!given(f.k)) return missing(f.k);
-        if (cut(f.k) || !realOf(value(f.k), el.*f.real)) return unreadable(f.k);
-    }
-    if (cut(key::objectId) || !designatorOf(value(key::objectId), el.objid)) {
-        return unreadable(key::objectId);
-    }
-    // Bookkeeping: absent means 0, U (unclassified) and ephemeris type 0.
-    for (const key k : {key::elementSetNo, key::revAtEpoch, key::ephemerisType}) {
+    // Each value as its kind reads it, in the order of the checks. Absent
+    // bookkeeping means 0, U (unclassified) and ephemeris type 0.
+    el.type = 'U';
+    for (const key k : inCheckOrder.at) {
         const field& f = fields[static_cast<int>(k)];
-        long v = 0;
-        if (given(k) && !readWhole(f, v)) return unreadable(k);
-        if (f.whole != nullptr) el.*f.whole = static_cast<int>(v);
-    }
-    el.type = 'U';
-    if (given(key::classificationType)) {
-        const std::string_view c = value(key::classificationType);
-        if (c.size() != 1 || !((c[0] >= 'A' && c[0] <= 'Z') || (c[0] >= 'a' && c[0] <= 'z'))) {
-            return unreadable(key::classificationType);
+        if (!given(k) && isRequired(f)) return missing(k);
+        const std::string_view v = value(k);
+        switch (f.kind) {
+            case fieldKind::name:
+                giveTitle(el, v);
+                break;
+            case fieldKind::designator:
+                if (cut(k) || !designatorOf(v, el.objid)) return unreadable(k);
+                break;
+            case fieldKind::epoch:
+                if (cut(k) || !epochOf(v, el.epoch)) return unreadable(k);
+                break;
+            case fieldKind::real:
+                if (cut(k) || !realOf(v, el.*f.real)) return unreadable(k);
+                break;
+            case fieldKind::whole: {
+                long whole = 0;
+                if (given(k) && !readWhole(f, whole)) return unreadable(k);
+                if (f.whole != nullptr) el.*f.whole = static_cast<int>(whole);
+                break;
+            }
+            case fieldKind::classification:
+                if (!given(k)) break;
+                if (v.size() != 1 || !isLetter(v[0])) return unreadable(k);
+                el.type = v[0];
+                break;
+            case fieldKind::metadata:
+                if (given(k) && !isUsable(f, v)) return said(k, "%.*s is not one this theory can use");
+                break;
         }
-        el.type = c[0];
-    }
-    // Elements of another theory, frame, time scale or centre are not the
-    // mean elements the decay theory and the TLE writer assume.
-    for (const field& f : fields) {
-        if (f.kind != fieldKind::metadata || !given(f.k)) continue;
-        const bool sgp4 = f.k == key::meanElementTheory ? isSgp4Family(value(f.k)) : value(f.k) == f.only;
-        if (!sgp4) return said(f.k, "%.*s is not one this theory can use");
-    }
-
-    el.objno = static_cast<int>(objno);
-    // The name as a title line gives it: at most 68 characters; without a
-    // name, the designator, as for a set without a title line.
-    if (given(key::objectName)) {
-        const std::string_view name = value(key::objectName);
-        constexpr std::size_t titleWidth = tle::lineWidth - 1;
-        const std::size_t n = name.size() < titleWidth ? name.size() : titleWidth;
-        std::memcpy(el.title, name.data(), n);
-        el.title[n] = '\0';
-    } else {
-        std::memcpy(el.title, el.objid, sizeof el.objid);
     }
     if (meanMotionInRange(el.n)) {
         el.if_valid = 1;
@@ -335,7 +379,7 @@
                 }
                 break;
             case fieldKind::classification:
-                out[0] = isUpper(el.type) || (el.type >= 'a' && el.type <= 'z') ? el.type : 'U';
+                out[0] = isLetter(el.type) ? el.type : 'U';
                 n = 1;
                 break;
             case fieldKind::metadata:
